The font file name tests sample the convention too thinly. The round trip takes ten cells and places each name only in a slash-separated folder with an extension, although the editor's grid has 24 widths and 24 heights. A name that stands only in a backslash-separated folder has no refusal case either.

Please have the tests cover each two-digit size from 00 to 99 a side, accepting exactly the cells of the grid, in both scans and polarities. They should also cover bare names and backslash folders, so that a mistake at one size or separator cannot go unnoticed.

The round trip builds a name with DefaultFontFileName, puts it between "/tmp/x/" and ".fnt", and parses that one path. The closing count states the scope: ten cells, two scans and two polarities make 40 recognised names. Layout::Valid accepts 1 to 24 pixels a side, so the grid holds 576 cells, and the round trip reaches only ten of them. A parser that went wrong at one particular width or height could therefore still pass it.

The second gap is the path around the name. The declaration of ParseFontFileName says that '/' and '\' both separate folders, and the round trip only ever uses '/'. In the table, the row "C:\\Fonts\\Font16x24hp.fnt" shows that a name after a backslash is found. It does not show that a name before a backslash is ignored, because the folder there is called Fonts, which is not a complete font name. The rows that refuse a complete name in a folder use '/' alone.

A concrete input makes this clear. Suppose the parser split paths at '/' only. For "C:\\Font08x08vp\\data.fnt" it would treat the whole string as the file name, find Font08x08vp in it and return 8, 8, 1, -1. The present row with Font16x24hp would fail under that parser, but only because its first "Font" is then the one in the folder Fonts, and a search that skipped such a match would succeed. I want a row that expects std::nullopt for this input, so that the result does not depend on such details.

I add the backslash counterparts of the slash refusals: a complete name as the folder of data.fnt, and a path that ends in a backslash right after the name. I also add paths that mix the two separators, because a parser that looks for one kind first and falls back to the other would handle pure paths correctly and mixed ones wrongly. "C:\\Font08x08vp/Font24x16hn.fnt" must give 24, 16, 0, 0, which belongs to the file and not to the folder.

For sizes, I considered extending the cell list of the round trip to the full grid. That would cover the accepted side, but it would say nothing about the sizes that must be refused. It would also keep both directions tied together: if DefaultFontFileName and ParseFontFileName misread a size in the same way, a round trip would agree with itself. A separate sweep that spells each name on its own solves both problems.

The sweep runs width and height from 0 to 99, which is everything two decimal digits can express, with both scans and both polarities. A small helper, TwoDigits, turns a number into its two characters, so 7 becomes "07" and 24 becomes "24". For width 7, height 9, horizontal and negative, the name is "Font07x09hn" and the expected fields are 7, 9, 0, 0. For width 24 and height 25 the vertical positive name is "Font24x25vp", and the expected result is no value.

The expected acceptance comes from Layout::Valid instead of a second copy of the bounds. The parser's declaration promises widths and heights from 1 to 24, and Valid compares against kMaxCellWidth and kMaxCellHeight, which are both 24. To keep the test from merely following a changed constant, the closing count is a literal: 24 times 24 times 2 times 2 is 2304. If the grid ever grows, that number fails and someone has to decide on purpose whether the file name should follow.

Inside the grid, the sweep also compares DefaultFontFileName with the spelled name. That gives the writing direction full coverage at no extra cost, and a failure then points to the function that is wrong. Outside the grid I do not call DefaultFontFileName at all. Its declaration does not say what it returns for a cell such as 0 x 8 or 99 x 99, so an expectation there would be an invention.

The existing round trip stays, with its ten cells, and takes on the variation in paths. Each name is now parsed bare, inside "/tmp/x/" with the extension, and inside "C:\\x\\" with the extension. For an 8 x 8 vertical positive cell the present test parses "/tmp/x/Font08x08vp.fnt" and nothing else. Afterwards it also parses "Font08x08vp" and "C:\\x\\Font08x08vp.fnt", and each of the three must give 8, 8, 1, -1. The count becomes 10 times 2 times 2 times 3, which is 120, and its comment has to say so.

Both tests need the same expected FontFileParams, with four casts to std::int16_t and the rule that pos is 0 for a negative name and -1 for a positive one. Writing that twice invites a difference between them, so I move it into a helper, ParamsOf, together with the remark about pos. The test already names std::int16_t, and the helper relies on it, so I include <cstdint> directly instead of leaning on another header for it.

Failure output needs some thought, because the sweep parses 40000 names. If the acceptance rule were broken, a non-fatal check could print thousands of messages. I use ASSERT_EQ for presence, so the first wrongly accepted or refused name stops the test and is printed. The field comparison can stay non-fatal, because it runs only when a value is present. Parsing 40000 short strings should be cheap, so I see no reason to thin the sweep out.

The opening comment of the file describes the round trip as using a directory path and an extension, which is no longer the full picture, so it has to mention the bare names, the two folder styles and the sweep. No present expectation is dropped: the slash path is still among the three, and the same fields are compared for it. Everything new rests on the documented convention, namely the 1 to 24 range, the two separators and the two-digit spelling, so the tests should pass with the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks the proposed font file name in both directions. DefaultFontFileName spells a cell's
  * width, height, scan and polarity into a name. ParseFontFileName recovers FontFileParams from the
- * last path component only. The table test pins down what the parser accepts and refuses, and the
- * round trip feeds every default name back through the parser inside a directory path and with an
- * extension.
+ * last path component only. The table test pins down what the parser accepts and refuses, the round
+ * trip feeds default names back through the parser bare and inside either kind of folder, and the
+ * size sweep spells every two-digit size to show that exactly the cells of the grid are accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,18 @@
 
 namespace zg {
 namespace {
+
+// The fields a name stands for. pos mirrors the polarity letter: negative names carry 0 and
+// positive ones carry -1.
+FontFileParams ParamsOf(int width, int height, int vert, bool negative) {
+  return {static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
+          static_cast<std::int16_t>(vert), static_cast<std::int16_t>(negative ? 0 : -1)};
+}
+
+// A size from 0 to 99 as the two digits a name spells it with.
+std::string TwoDigits(int size) {
+  return {static_cast<char>('0' + size / 10), static_cast<char>('0' + size % 10)};
+}
 
 // Sizes below 10 are padded to two digits, v or h follows for the scan, and the negative flag
 // gives n where false gives p; for example, 6 x 8 vertical and negative gives Font06x08vn.
@@ -46,6 +59,12 @@
       {"/home/u/Font08x08vp/data.fnt", std::nullopt},
       {"/home/u/Fonts/data.fnt", std::nullopt},
       {"/home/u/Font08x08vp/", std::nullopt},
+      {"C:\\Font08x08vp\\data.fnt", std::nullopt},
+      {"C:\\Fonts\\Font08x08vp\\", std::nullopt},
+      // With both separators in one path, the last of either kind ends the folder part.
+      {"C:\\Font08x08vp/data.fnt", std::nullopt},
+      {"/home/u/Font08x08vp\\data.fnt", std::nullopt},
+      {"C:\\Font08x08vp/Font24x16hn.fnt", P{24, 16, 0, 0}},
       {"MyFont12x16vn_v2.txt", P{12, 16, 1, 0}},
       {"Font06x08vn", P{6, 8, 1, 0}},
       // The character between the sizes is not examined.
@@ -108,24 +127,47 @@
       for (bool negative : {false, true}) {
         const std::string name =
             DefaultFontFileName(Layout::Classic(cell[0], cell[1], ScanOf(vert)), negative);
-        // The directory and the extension around the name make the parser find it in the file name
-        // part.
-        const std::optional<FontFileParams> p = ParseFontFileName("/tmp/x/" + name + ".fnt");
-        ASSERT_TRUE(p) << name;
-        // The expected pos mirrors the polarity letter: negative names carry 0 and positive ones
-        // carry -1.
-        EXPECT_EQ(
-            *p, (FontFileParams{static_cast<std::int16_t>(cell[0]),
-                                static_cast<std::int16_t>(cell[1]), static_cast<std::int16_t>(vert),
-                                static_cast<std::int16_t>(negative ? 0 : -1)}))
-            << name;
-        ++recognised;
+        // The parser must find the name on its own as well as behind either folder separator and
+        // in front of an extension.
+        const std::string paths[] = {name, "/tmp/x/" + name + ".fnt", "C:\\x\\" + name + ".fnt"};
+        for (const std::string& path : paths) {
+          const std::optional<FontFileParams> p = ParseFontFileName(path);
+          ASSERT_TRUE(p) << path;
+          EXPECT_EQ(*p, ParamsOf(cell[0], cell[1], vert, negative)) << path;
+          ++recognised;
+        }
       }
     }
   }
-  // 10 cells times 2 scans times 2 polarities gives 40, so this count shows that no combination
-  // was left out.
-  EXPECT_EQ(recognised, 40);
+  // 10 cells times 2 scans times 2 polarities times 3 paths gives 120, so this count shows that no
+  // combination was left out.
+  EXPECT_EQ(recognised, 120);
+}
+
+// Every size two digits can spell, 00 to 99 a side: the names of the grid's cells are the proposed
+// ones and give their fields back, and every other size is refused.
+TEST(ParseFontFileName, AcceptsExactlyTheSizesOfTheGrid) {
+  int accepted = 0;
+  for (int width = 0; width <= 99; ++width) {
+    for (int height = 0; height <= 99; ++height) {
+      for (int vert : {1, 0}) {
+        for (bool negative : {false, true}) {
+          // Spelled here, so that the two functions cannot agree on the same mistake.
+          const std::string name = "Font" + TwoDigits(width) + "x" + TwoDigits(height) +
+                                   (vert == 1 ? "v" : "h") + (negative ? "n" : "p");
+          const Layout layout = Layout::Classic(width, height, ScanOf(vert));
+          const std::optional<FontFileParams> p = ParseFontFileName(name);
+          ASSERT_EQ(p.has_value(), layout.Valid()) << name;
+          if (!p) continue;
+          EXPECT_EQ(DefaultFontFileName(layout, negative), name);
+          EXPECT_EQ(*p, ParamsOf(width, height, vert, negative)) << name;
+          ++accepted;
+        }
+      }
+    }
+  }
+  // 24 widths times 24 heights times 2 scans times 2 polarities.
+  EXPECT_EQ(accepted, 2304);
 }
 
 }  // namespace
